The progress file tests judge single entries and compute what an import would gain, but they barely cover the file and the store themselves. They do not check that a damaged or foreign file is refused as a whole, that an import's gains reach the store on disk, or that reading the store leaves the data directory as it was. A mistake there could cost a player progress unnoticed. Please cover these behaviours, including the reported number of changed keys, a store that runs in memory only, and re-importing a fresh backup. Also add more refused entries.

The tests in this file are strongest on the pure functions. The case table puts keys and values through EntryError, and the import test compares two maps through Gains. Neither needs a file or an open store. The only round trip through the disk is in the backup test, where a file just written by ExportProgressBackup is read back successfully.

That leaves the riskier half of the import unpinned. ProgressFile.h promises that a file is taken whole or not at all, that Merge saves the gains and returns how many keys changed, and that Stored reads prefs.json without changing anything in the data directory. If Read began to skip unknown keys, or Merge stopped saving, the present checks would still pass, because they only see a good file and a computed map.

I want to exercise these promises through the public functions, with real files in a ScratchDir. The alternative is to add more maps to the Gains test, but that would repeat the comparison rule and say nothing about refusal or saving. Another option is to fake the file calls through the FileOps table that Prefs accepts. That suits a test about the order of writes, whereas here only the outcome on disk matters, so ordinary files are simpler.

The refusal cases need files with chosen contents, and Slurp only reads. I therefore add a small counterpart, Spill, which writes a text to a path. It flushes and then expects the stream to be good, because otherwise a failed write could leave an earlier file in place and a refusal check would judge the wrong text.

The test for reading starts with the accepted path, since a Read that refused everything would otherwise satisfy it. It calls Write with best_passed_medium at 9, moves_hard_2 at 10 and mute at 1, and expects Read to return just the two progress entries. This covers Write's filter as well: if mute reached the file, Read would have to refuse it.

After that come the texts that must be refused: plain text that is not JSON, an array, a string value, a fraction, a negative number, a good entry beside mute, and a good object followed by another number. The mixed one is the most telling. For {"best_passed_medium": 9, "mute": 1}, a lenient reader would return the 9 and drop mute, which is what Of does for a map, but a file has to be refused outright. A missing file and a folder are tried too, and each reason must contain the path, because the header says that why names the file. I clear why before each attempt so that an earlier reason cannot satisfy the check.

I do not assert what out holds after a refusal. The header promises false and a reason, but says nothing about the map, so an expectation there would rest on an implementation detail. I leave out the 1 MiB limit for a similar reason: the wording does not settle how an oversized but otherwise valid file is reported, and that would have to be checked in the reader first.

The merge test uses a store where best_passed_medium is 3, moves_hard_2 is 12 and mute is 1. The incoming progress has best_passed_hard at 1, best_passed_medium at 2 and moves_hard_2 at 10. The new hard record and the lower move count are gains, while 2 is worse than 3, so Merge should return 2. The store should then hold hard 1, medium 3, moves 10 and the untouched mute 1. Today the same kind of input only shows which entries Gains would pick, and nothing shows that they are saved.

Merging the same progress again should return 0, which matches the existing check that equal values are no gain. I also compare what Stored reads from the directory with the merged values, because prefs.Values() alone would look right even if nothing had reached the file. For the failing result I use a store opened with OpenInMemory. SetInts reports true only when the values reached the file, and Merge documents -1 for a store that could not be written, so -1 is the expected answer there.

Stored gets a test of its own for the promise that it changes nothing. In an empty directory it should succeed with no entries, and the directory should still be empty afterwards, so not even a lock file may appear. This is why the file now includes filesystem directly. With a truncated prefs.json it should return false and name the file, and the broken text must still be there. That differs from Prefs::Open, which moves a corrupt file aside, so an implementation that simply opened a Prefs would be caught.

Two places that already exist are worth sharpening. The case table has best_passed_beginner refused at -1, but a negative value for moves_medium_1 or best_level_passed could behave differently, since those keys are probably parsed along other paths. I add both, along with moves_expert_1, because the table refuses unknown packs for best_passed keys and the moves keys should be held to the same rule. In the backup test, merging the backup into the store it came from should return 0, which ties the export to the import.

No existing expectation changes. The merge into the backup's own store finds best_passed_medium at 17 on both sides, so it leaves the values as they are for the date checks that follow. The opening comment has to grow, as it describes what these tests cover and would otherwise omit the refused files and the store. The expectations follow from the header and the neighbouring checks, so the program as it stands should satisfy them.

@@ -1,9 +1,11 @@
-// The progress file: which keys it carries, how an import merges, and the
-// backup the settings panel writes beside the store.
+// The progress file: which keys it carries, which files it refuses, how an
+// import merges and reaches the store, and the backup the settings panel
+// writes beside the store.
 #include "game/levels/ProgressFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +25,13 @@
   return ss.str();
 }
 
+// Writes `text` to `path`, over what was there.
+void Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(ProgressFile, CarriesTheProgressKeysOnly) {
   const struct {
     const char* key;
@@ -39,6 +48,9 @@
       {"best_passed_", 3, false},
       {"moves_hard_801", 9, false},  // past the pack's end
       {"moves_hard_0", 9, false},
+      {"moves_medium_1", -1, false},
+      {"moves_expert_1", 9, false},
+      {"best_level_passed", -1, false},
       {"moves_hard_07", 9, false},
       {"moves_hard_x", 9, false},
       {"moves_hard", 9, false},
@@ -56,6 +68,33 @@
   // Of drops foreign keys silently, so mixed settings can be passed in whole.
   EXPECT_EQ(ProgressFile::Of({{"best_passed_hard", 4}, {"mute", 1}, {"xtimer", 3}}),
             (ProgressFile::Entries{{"best_passed_hard", 4}}));
+}
+
+TEST(ProgressFile, AFileIsTakenWholeOrNotAtAll) {
+  ScratchDir dir;
+  const std::string path = dir.File("progress.json");
+  std::string why;
+  ProgressFile::Entries out;
+  // Write leaves foreign keys out; with one of them in the file, Read would refuse it.
+  ASSERT_TRUE(ProgressFile::Write({{"best_passed_medium", 9}, {"moves_hard_2", 10}, {"mute", 1}}, path, why)) << why;
+  EXPECT_TRUE(ProgressFile::Read(path, out, why)) << why;
+  EXPECT_EQ(out, (ProgressFile::Entries{{"best_passed_medium", 9}, {"moves_hard_2", 10}}));
+
+  // One bad entry refuses the good ones beside it too.
+  for (const char* refused :
+       {"best_passed_medium 9", "[9, 10]", R"({"best_passed_medium": "9"})", R"({"best_passed_medium": 9.5})",
+        R"({"best_passed_medium": -1})", R"({"best_passed_medium": 9, "mute": 1})", R"({"best_passed_medium": 9} 10)"}) {
+    Spill(path, refused);
+    why.clear();
+    EXPECT_FALSE(ProgressFile::Read(path, out, why)) << refused;
+    EXPECT_NE(why.find(path), std::string::npos) << refused << ": " << why;
+  }
+  // A missing file and a folder.
+  for (const std::string& unreadable : {dir.File("missing.json"), dir.Path()}) {
+    why.clear();
+    EXPECT_FALSE(ProgressFile::Read(unreadable, out, why)) << unreadable;
+    EXPECT_NE(why.find(unreadable), std::string::npos) << why;
+  }
 }
 
 TEST(ProgressFile, AnImportKeepsTheBetterRecordOfEachKey) {
@@ -77,6 +116,44 @@
   EXPECT_TRUE(ProgressFile::Gains(stored, stored).empty());
 }
 
+TEST(ProgressFile, AMergeSavesTheGainsAndCountsThem) {
+  Log::SetQuiet(true);
+  ScratchDir dir;
+  Prefs prefs;
+  ASSERT_TRUE(prefs.Open(dir.Path()));
+  prefs.SetInts({{"best_passed_medium", 3}, {"moves_hard_2", 12}, {"mute", 1}});
+  const ProgressFile::Entries incoming = {{"best_passed_hard", 1}, {"best_passed_medium", 2}, {"moves_hard_2", 10}};
+  const ProgressFile::Entries merged = {
+      {"best_passed_hard", 1}, {"best_passed_medium", 3}, {"moves_hard_2", 10}, {"mute", 1}};
+  EXPECT_EQ(ProgressFile::Merge(prefs, incoming), 2);
+  EXPECT_EQ(prefs.Values(), merged);
+  EXPECT_EQ(ProgressFile::Merge(prefs, incoming), 0);
+  std::string why;
+  ProgressFile::Entries onDisk;
+  EXPECT_TRUE(ProgressFile::Stored(dir.Path(), onDisk, why)) << why;
+  EXPECT_EQ(onDisk, merged);
+
+  // A store in memory only has no file for the gains to reach.
+  Prefs memory;
+  memory.OpenInMemory();
+  EXPECT_EQ(ProgressFile::Merge(memory, incoming), -1);
+}
+
+TEST(ProgressFile, ReadingTheStoreChangesNothingOnDisk) {
+  ScratchDir dir;
+  std::string why;
+  ProgressFile::Entries out;
+  EXPECT_TRUE(ProgressFile::Stored(dir.Path(), out, why)) << why;
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // Prefs::Open would move a corrupt file aside; here it stays where it is.
+  const std::string corrupt = R"({"best_passed_medium": )";
+  Spill(dir.File("prefs.json"), corrupt);
+  EXPECT_FALSE(ProgressFile::Stored(dir.Path(), out, why));
+  EXPECT_NE(why.find("prefs.json"), std::string::npos) << why;
+  EXPECT_EQ(Slurp(dir.File("prefs.json")), corrupt);
+}
+
 TEST(ProgressFile, TheBackupGoesBesideTheStoreUnderTheDate) {
   Log::SetQuiet(true);
   ScratchDir dir;
@@ -90,6 +167,8 @@
   ProgressFile::Entries back;
   EXPECT_TRUE(ProgressFile::Read(path, back, why)) << why;
   EXPECT_EQ(back, (ProgressFile::Entries{{"best_passed_medium", 17}}));
+  // The store it came from has nothing to gain from it.
+  EXPECT_EQ(ProgressFile::Merge(prefs, back), 0);
 
   // The date becomes part of the file name, so its shape is checked first. That keeps a text such
   // as "../../x/12-24" from leading out of the folder, and a real date with something after it is
